The two forms of the USB block length prefix are spelled out separately in buildUsbBlock, UsbBlockAssembler::add and UsbBlockAssembler::frame, as bare 1s, 3s and shifts. The payload's offset within a report is likewise a bare 2 on both the sending and the receiving side. Nothing ties these copies together, so a slip in one makes the two directions disagree. Please rework the file so that the prefix is written and read in one spot, and both directions share one payload offset. The bytes produced, the statuses returned and the frames copied out must stay exactly the same.

The block prefix has two forms. A frame of up to kShortBlockMaxFrame bytes, which is 253, gets one byte holding length + 1. A longer frame gets 0x00 and then a 16-bit total of length + 3, low byte first. That rule is currently known in three functions. buildUsbBlock writes it with separate reserve and push_back branches, add decodes it with its own test of mBlock[0] and its own shift, and frame tests mBlock[0] again to choose between 1 and 3. The numbers agree today, but only because each copy happens to be right.

The report header has the same problem on a smaller scale. cutIntoReports copies the payload to report.data() + 2, while add reads it from report + 2 and also uses 2 in the received >= 2 check and in received - 2. The header already fixes kReportSize at 64 and kReportPayload at 62, so the offset is simply their difference. Deriving it once as kReportHeader removes four literals and keeps the offset tied to the two constants that define it.

For the prefix I want a small BlockPrefix value with two fields: the size of the prefix itself and the total of the whole block, prefix included. Both forms announce that same total, since length + 1 is the one-byte prefix plus the frame and length + 3 is the three-byte prefix plus the frame. Once the size is chosen, buildUsbBlock can therefore compute the total as size + len without a branch of its own. appendPrefix then writes the bytes and readPrefix takes them back, and the two sit next to each other in an unnamed namespace, where a mismatch between them is easy to spot.

Naming the 1 and the 3 as constants and leaving the three functions otherwise alone would be a smaller change. It would still leave add and frame each deciding which form they are looking at, and that decision is the part worth sharing. Going the other way and putting the parsed prefix into UsbBlockAssembler as a member would mean touching the class declaration, and it would add state that has to stay in step with mBlock. Reading the prefix from the bytes whenever it is needed is cheap and has no such risk.

The delicate part is a prefix that has not fully arrived. At present add returns NeedMore when mTotal is 0, and again when the first byte is 0 and mTotal is below 3. readPrefix needs to express both cases, so it takes the number of bytes collected and gives kUnknownTotal until the total can be read. I make that constant -1 rather than 0 on purpose. If a fresh assembler receives a report with a count byte of 0, mTotal stays 0, and an unknown total of 0 would compare equal and yield Complete. With -1 no byte count can match, so add comes down to a single comparison.

Some values to check this against. A 10-byte frame gets the single prefix byte 0x0B under the present code, and the new code computes size 1 and total 11, which is the same byte. A 253-byte frame still takes the short form with 0xFE. A 254-byte frame has total 257 and gets 0x00, 0x01, 0x01 in both versions. The upper bound also stays put: 65532 bytes is the longest accepted frame, because 65532 + 3 is exactly 0xFFFF, and 65533 still gives an empty block.

On the receiving side, take a block that starts with 0x0B. With 10 bytes collected add answers NeedMore, with 11 it answers Complete, and with 12 it answers NeedMore again, because an overshoot never equals the announced total. I keep that last behaviour and the comment explaining it, since this work is about structure and a caller may rely on the status. If only 0x00 and 0x01 have arrived, readPrefix gives kUnknownTotal and the answer is NeedMore, as it is now. A long prefix announcing 0, 1 or 2 cannot complete in either version, because by then at least 3 bytes are present.

frame only needs the size field. For a first byte other than 0 it gets 1, and for a long block it gets 3, as before. On an assembler that has collected nothing, readPrefix reports the long size, and the loop does not run because 3 is not below an mTotal of 0, so the result is still 0 bytes.

No signature changes, so UsbPort and the fuzzer keep calling the same functions with the same meaning. Tests should pin down the points where the forms meet: frames of 253 and 254 bytes with their exact prefix bytes, the 65532 and 65533 limit, a long prefix split after its second byte, and an empty first report that must give NeedMore. A round trip alone would be weaker, because a mistake shared by appendPrefix and readPrefix would cancel itself out. Literal expected bytes are what protect the format.

@@ -12,19 +12,47 @@
 
 namespace devlink {
 
+namespace {
+
+// The payload of a report follows its 0x01 and its count byte.
+constexpr int kReportHeader = kReportSize - kReportPayload;
+
+constexpr int kShortPrefixSize = 1;
+constexpr int kLongPrefixSize = 3;
+constexpr int kUnknownTotal = -1;  // matches no byte count
+
+struct BlockPrefix {
+    int size;   // bytes of the prefix itself
+    int total;  // bytes of the whole block, prefix included
+};
+
+void appendPrefix(std::vector<unsigned char>& block, const BlockPrefix& prefix) {
+    if (prefix.size == kShortPrefixSize) {
+        block.push_back(static_cast<unsigned char>(prefix.total));
+        return;
+    }
+    block.push_back(0x00);
+    block.push_back(static_cast<unsigned char>(prefix.total & 0xFF));
+    block.push_back(static_cast<unsigned char>(prefix.total >> 8));
+}
+
+// Reads back what appendPrefix wrote. The total is kUnknownTotal until the whole prefix is among
+// the `have` bytes collected so far.
+BlockPrefix readPrefix(const unsigned char* block, int have) {
+    if (have > 0 && block[0] != 0) return {kShortPrefixSize, block[0]};
+    if (have < kLongPrefixSize) return {kLongPrefixSize, kUnknownTotal};
+    return {kLongPrefixSize, block[1] | (block[2] << 8)};
+}
+
+}  // namespace
+
 std::vector<unsigned char> buildUsbBlock(const unsigned char* frame, int len) {
     std::vector<unsigned char> block;
-    if (len < 0 || len + 3 > 0xFFFF) return block;
-    if (len <= kShortBlockMaxFrame) {
-        block.reserve(len + 1);
-        block.push_back(static_cast<unsigned char>(len + 1));
-    } else {
-        const int total = len + 3;
-        block.reserve(total);
-        block.push_back(0x00);
-        block.push_back(static_cast<unsigned char>(total & 0xFF));
-        block.push_back(static_cast<unsigned char>(total >> 8));
-    }
+    if (len < 0 || len + kLongPrefixSize > 0xFFFF) return block;
+    const int size = len <= kShortBlockMaxFrame ? kShortPrefixSize : kLongPrefixSize;
+    const BlockPrefix prefix{size, size + len};
+    block.reserve(prefix.total);
+    appendPrefix(block, prefix);
     block.insert(block.end(), frame, frame + len);
     return block;
 }
@@ -39,7 +67,7 @@
         report[0] = 0x01;
         // The last report's count byte is one above its payload count.
         report[1] = static_cast<unsigned char>(last ? chunk + 1 : kReportPayload);
-        std::memcpy(report.data() + 2, block.data() + pos, chunk);
+        std::memcpy(report.data() + kReportHeader, block.data() + pos, chunk);
         reports.push_back(std::move(report));
     }
     return reports;
@@ -48,21 +76,19 @@
 UsbBlockAssembler::Status UsbBlockAssembler::add(const unsigned char* report, int received) {
     received = std::min(received, kReportSize);
     // A count byte larger than the payload actually present takes only what is there.
-    const int count = received >= 2 ? std::min<int>(report[1], received - 2) : 0;
+    const int count =
+        received >= kReportHeader ? std::min<int>(report[1], received - kReportHeader) : 0;
     if (mTotal + count > kMaxReplyBlock) return Status::TooLong;
-    if (count > 0) std::memcpy(mBlock + mTotal, report + 2, count);
+    if (count > 0) std::memcpy(mBlock + mTotal, report + kReportHeader, count);
     mTotal += count;
-    if (mTotal == 0) return Status::NeedMore;
-    // The short form is whole when the total equals its first byte. An overshoot never matches, so
+    // The block is whole when the total equals the announced one. An overshoot never matches, so
     // it keeps asking for more until the limit is reached.
-    if (mBlock[0] != 0) return mTotal == mBlock[0] ? Status::Complete : Status::NeedMore;
-    if (mTotal < 3) return Status::NeedMore;
-    const int announced = mBlock[1] | (mBlock[2] << 8);
+    const int announced = readPrefix(mBlock, mTotal).total;
     return mTotal == announced ? Status::Complete : Status::NeedMore;
 }
 
 int UsbBlockAssembler::frame(unsigned char* out) const {
-    const int prefix = mBlock[0] != 0 ? 1 : 3;
+    const int prefix = readPrefix(mBlock, mTotal).size;
     int written = 0;
     for (int i = prefix; i < mTotal; ++i) {
         const unsigned char b = mBlock[i];
